The record-file tests only save and read RTF files made of ordinary full-length records, and the only failure they try is reading a missing file. The helpers promise more than that. Please extend the tests to cover a plain-text record file and its first save as RTF, an empty line between records, a photo path wider than its field, a shorter save over a longer file, and a save into a folder that does not exist. This is the user's cellar book, so a regression in any of these cases could lose data unnoticed.

The contract of the record-file helpers is wider than what the tests exercise. readRecordFile accepts RTF or plain text with one record per text line, and it keeps empty lines. writeRecordFile replaces the old file as a whole and reports failure through its return value and an error string. On the record file, the opening comment of the tests speaks only of writing and reading RTF, and that matches what they do today.

The record builder is part of the reason. recordLine takes a name, a year, a denomination, a wine and a shelf, and it sets EFichero to "1" itself. There is no way to hand it a photo path, so Field::Imagen stays empty until pad() fills it with blanks. Every line it builds therefore has exactly kRecordLength characters, which is 1015.

That uniform length hides an interesting case. The photo path is the one field that is read from its column to the end of the line, precisely so that a long path survives a save and a reload. A reader that cut lines at 1015 characters would pass a test made only of ordinary records, and a user with a deep photo folder would lose the end of the path.

I give recordLine one more trailing parameter, photo, with an empty default, and store it in Field::Imagen before pad() runs. Existing calls keep compiling and produce the same lines, because an empty value is what the field holds now. A separate builder for long records would repeat the same assignments, and appending text to a finished line would bypass buildLine(), which is the function that should produce the long line.

I derive the length of the path from fieldWidth(Field::Imagen) and do not write a number into the test. The path is "/fotos/", then as many letters as the field is wide, then ".jpg", so it exceeds the field by 11 characters whatever the width is. Since padding never cuts, the record becomes 1026 characters long. The test first checks that the line really is longer than kRecordLength, so it cannot quietly turn into an ordinary round trip.

An ordinary record follows the long one in that test. Comparing the whole list after the reload shows that the long line comes back complete and that the next record still starts on its own line. I also cut Field::Imagen out of the first line and compare it with the path, because that is the value the user cares about, and a failure there names the problem directly.

Empty lines need a test of their own. The file image keeps them, and buildRecordList leaves them out. With the record "Uno", an empty line and the record "Dos", the reload should give three entries, and the record list built from them should have two. I could have put an empty line into the existing round-trip test, but its loop requires kRecordLength characters of every line, and I do not want to loosen that check.

For replacement, the test saves two records and then saves only the second one to the same path. The reload must give exactly one line. If the writer ever wrote over the old bytes without dropping the remainder, the longer first save would probably leave remnants behind, and a single save into a fresh folder could never reveal that.

Plain text matters because a book in that form has to open before it can ever be saved as RTF. The test joins "Uno", an empty line and "Dos" with newline characters and puts those bytes on disk through writeAll. That makes 2032 bytes: two records of 1015 characters and two newlines. Reading them should give the same three lines, with the padding at the end of each record intact.

The same test then saves the lines it read to the same path and reads them again. The bytes must now start with the RTF signature, and the lines must be unchanged. This is the conversion that a plain-text book goes through on its first save, so I prefer to check it in one sequence and not as two unrelated halves.

I keep the plain-text input deliberately narrow. The names are ASCII, because the description of the format says nothing about the encoding of plain text, and a test should not settle that by accident. There is no newline after the last record either, since whether it would count as one more empty line is not stated. Both points would need a decision before a test could pin them down.

On the failure side, missingFileIsAnError already covers a read from a path that does not exist. Its counterpart is a save into a folder that does not exist. I place the target under a subfolder of a fresh QTemporaryDir that is never created, so the result does not depend on the machine or on the rights of the user running the tests. The call must return false, the error must not be empty, and no file may exist at the path afterwards.

That case does not prove that an existing file survives a save that breaks off halfway. Provoking such a failure portably would take a full disk or a hook in the writer, and neither belongs in this test program. Changing folder permissions is no substitute, because a privileged user ignores them.

Two comments become inaccurate and have to follow. The opening one should mention plain text, and it should say that a record has at least the full length. The one above recordLine should explain that a line has exactly kRecordLength characters unless the photo path is wider than its field. The checks around the new tests stay as strict as they are, and all the new expectations rest on the stated behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests for the book's record-file helpers. They cover building the sorted record list and the
  * per-field value lists from a book image, the blank-key and insert-position checks, and writing
- * and reading the RTF record file. Each test builds its lines with recordLine, so every record has
- * the full record length. readAll and writeAll let a test inspect the bytes on disk or put damaged
- * bytes back. The tests run without an application object.
+ * and reading the record file, as RTF and from plain text. Whole records come from recordLine, so
+ * each has at least the full record length. readAll and writeAll let a test inspect the bytes on
+ * disk or put damaged or plain-text bytes there. The tests run without an application object.
  */
 #include "cellar/DataFile.h"
 #include "cellar/RecordLine.h"
@@ -14,10 +14,11 @@
 
 namespace {
 // Builds one whole record line from a few fields, with TipoVino fixed to "Crianza" and EFichero to
-// "1". pad() runs before buildLine(), and the tests later check that lines built this way have
-// exactly kRecordLength characters.
+// "1". pad() runs before buildLine(), so a line has exactly kRecordLength characters unless the
+// photo path is wider than its field. Padding never cuts, so such a line is longer by the excess.
 QString recordLine(const QString &name, const QString &year, const QString &deno,
-    const QString &vino = QStringLiteral("Tinto"), const QString &estante = QString())
+    const QString &vino = QStringLiteral("Tinto"), const QString &estante = QString(),
+    const QString &photo = QString())
 {
     CellarRecord r;
     r[Field::NombreVino] = name;
@@ -27,6 +28,7 @@
     r[Field::TipoVino] = QStringLiteral("Crianza");
     r[Field::Estante] = estante;
     r[Field::EFichero] = QStringLiteral("1");
+    r[Field::Imagen] = photo;
     r.pad();
     return r.buildLine();
 }
@@ -158,6 +160,61 @@
             QCOMPARE(line.size(), kRecordLength);
     }
 
+    void emptyLineSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Caveto20.Datos"));
+        const QStringList lines { recordLine(QStringLiteral("Uno"), QStringLiteral("2000"),
+                                      QStringLiteral("Toro")),
+            QString(),
+            recordLine(QStringLiteral("Dos"), QStringLiteral("2001"), QStringLiteral("Toro")) };
+        QString error;
+        QVERIFY(writeRecordFile(path, lines, &error));
+        QStringList back;
+        QVERIFY(readRecordFile(path, &back, &error));
+        QCOMPARE(back, lines);
+        // The file keeps the empty line; only the record list leaves it out.
+        QCOMPARE(buildRecordList(back).size(), 2);
+    }
+
+    void longPhotoPathSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Caveto20.Datos"));
+        // Wider than the field whatever its width, so the line outgrows kRecordLength.
+        const QString photo = QStringLiteral("/fotos/")
+            + QString(fieldWidth(Field::Imagen), QLatin1Char('f')) + QStringLiteral(".jpg");
+        const QStringList lines { recordLine(QStringLiteral("Uno"), QStringLiteral("2000"),
+                                      QStringLiteral("Toro"), QStringLiteral("Tinto"), QString(),
+                                      photo),
+            recordLine(QStringLiteral("Dos"), QStringLiteral("2001"), QStringLiteral("Toro")) };
+        QVERIFY(lines.first().size() > kRecordLength);
+        QString error;
+        QVERIFY(writeRecordFile(path, lines, &error));
+        QStringList back;
+        QVERIFY(readRecordFile(path, &back, &error));
+        // The record after the long one still starts on its own line.
+        QCOMPARE(back, lines);
+        QCOMPARE(cutField(back.first(), Field::Imagen), photo);
+    }
+
+    void shorterSaveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Caveto20.Datos"));
+        const QStringList lines { recordLine(QStringLiteral("Uno"), QStringLiteral("2000"),
+                                      QStringLiteral("Toro")),
+            recordLine(QStringLiteral("Dos"), QStringLiteral("2001"), QStringLiteral("Toro")) };
+        const QStringList shorter { lines.last() };
+        QString error;
+        QVERIFY(writeRecordFile(path, lines, &error));
+        QVERIFY(writeRecordFile(path, shorter, &error));
+        // Nothing of the longer first save is left behind.
+        QStringList back;
+        QVERIFY(readRecordFile(path, &back, &error));
+        QCOMPARE(back, shorter);
+    }
+
     void damagedRtfIsNeverReadAsPlainText()
     {
         QTemporaryDir dir;
@@ -183,6 +240,27 @@
         QVERIFY(back.last().startsWith(QStringLiteral("Dos")));
     }
 
+    void plainTextFileIsReadAndSavedAsRtf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.Datos"));
+        const QStringList lines { recordLine(QStringLiteral("Uno"), QStringLiteral("2000"),
+                                      QStringLiteral("Toro")),
+            QString(),
+            recordLine(QStringLiteral("Dos"), QStringLiteral("2001"), QStringLiteral("Toro")) };
+        writeAll(path, lines.join(QLatin1Char('\n')).toLatin1());
+        QString error;
+        QStringList plain;
+        QVERIFY(readRecordFile(path, &plain, &error));
+        QCOMPARE(plain, lines);
+        // The first save turns the file into RTF without changing a line.
+        QVERIFY(writeRecordFile(path, plain, &error));
+        QVERIFY(readAll(path).startsWith("{\\rtf1"));
+        QStringList back;
+        QVERIFY(readRecordFile(path, &back, &error));
+        QCOMPARE(back, lines);
+    }
+
     void missingFileIsAnError()
     {
         QStringList lines { QStringLiteral("kept") };
@@ -192,6 +270,18 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(lines, QStringList { QStringLiteral("kept") });
     }
+
+    void saveIntoMissingFolderIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/Caveto20.Datos"));
+        const QStringList lines { recordLine(
+            QStringLiteral("Uno"), QStringLiteral("2000"), QStringLiteral("Toro")) };
+        QString error;
+        QVERIFY(!writeRecordFile(path, lines, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFile)
